Opening a file fails at once when another program holds a write lease on it, although that program usually gives the lease up moments later when the system asks. A signal arriving during an open, or while the opened file's file system is being identified, likewise turns a good file into a refusal. Someone opening a capture that a file server is just finishing with has to try again by hand. Such an open should wait briefly for the lease and carry on after a signal. The wait must stay short, and a file still held after it should be refused with the same error as today.

`OpenPlainFile` looks at the name with `stat`, refuses anything that is not a regular file, and then calls `open` once with `O_NONBLOCK`. Any negative result goes straight back to the caller. For a regular file it is easy to assume that `O_NONBLOCK` has no effect on the open, but Linux gives it one: if another process holds a conflicting lease, the open fails with `EAGAIN` instead of waiting for the lease to be released. A read-only open conflicts with a write lease, which is the kind a file server may take on behalf of a client.

That failed open is not wasted, because it also makes the kernel tell the holder that its lease is being broken. A well-behaved holder flushes what it has and then releases or downgrades the lease. So the very next attempt may succeed, and the present code never makes one. Its callers include the readers of captures, audio recordings and saved results, where the user probably just sees a file that does not open and then does open on a second try.

Signals are the second transient cause. `open` and `fstatfs` can both return `EINTR`, mostly on slow or remote file systems. Reads through `ReadUpTo` are already restarted after a signal, but these calls are not. In `isDevtmpfs` a failed open of the mount table returns true, and in `OnKernelFileSystem` a failed `fstatfs` returns true as well. An interrupted call therefore classifies an ordinary file as one of the kernel's. I want both causes handled, since each makes a sound file unavailable for a reason that has gone a moment later.

The obvious alternative for the lease is to drop `O_NONBLOCK` and let the kernel do the waiting. I reject that, because the flag is there so that a name swapped for a FIFO after the `stat` cannot hang the open. A blocking open would also wait for as long as the system lets the holder keep its lease, which is normally far longer than a user should sit in front of a window that does not respond. Repeating the non-blocking open with a pause keeps the flag and lets me choose the limit.

I set the limit at 1000 ms with a pause of 20 ms between tries. Some callers probably run on the user interface thread, so one second is about as much as I am willing to spend there, while 20 ms keeps the delay after a release hard to notice. The deadline uses `steady_clock`, so a change of the system's date cannot stretch or cut the wait. The clock is checked after a failed try and before the pause, so the total can run past 1000 ms by roughly one pause.

Each try after a pause has to repeat the `stat` and the `S_ISREG` check, not just the `open`. During the wait the name can be removed or given to a directory or a FIFO, and a result from before the pause says nothing about that. I therefore move the look at the name and the open together into `openWhenFree`. A name that disappears during the wait ends it with `ENOENT`, and one that becomes something else ends it with `EINVAL`. The `fcntl` and `fstat` checks on the descriptor still follow in `OpenPlainFile`.

For signals I add a small template, `restarted`, which repeats a call while its result is negative and `errno` is `EINTR`. It serves the open in `openWhenFree`, the open of the mount table and the `fstatfs` call. These restarts need no pause or limit, because each one needs a new signal to happen again. I leave `fstat` alone, since `EINTR` is not among its documented errors.

Take a capture whose lease holder lets go 90 ms after being told. Under the present lines the only `open` fails and `OpenPlainFile` returns -1 with `errno` set to `EAGAIN`. Under the new lines the tries come at about 0, 20, 40, 60, 80 and 100 ms, and the sixth returns a descriptor. If the holder never lets go, the result is again -1 with `EAGAIN`, only about a second later. I set `errno` explicitly there, so that nothing called since the open can have changed it.

Other failures must not become slower. `EACCES`, `ENOENT` from `stat` and `EINVAL` for a directory all return on the first try, and a file that nobody holds opens on the first try without any pause. The differences a caller can notice are that a leased file takes up to about a second to be refused, or opens where it used to fail, and that a signal during the open or the `fstatfs` call no longer gets a good file refused.

A test should hold a write lease in a child process that releases it shortly after the break signal, and expect a valid descriptor. A second case should keep the lease and expect -1 with `EAGAIN` after a bounded time. A third could replace the leased name with a directory during the wait and expect `EINVAL`. The holder has to handle the lease signal, because its default action ends the process. The `EINTR` paths are hard to provoke reliably on a local disk, so I would leave those to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <mutex>
@@ -12,10 +13,60 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// How long an open waits for another program to give up its lease on the
+// file, and the pause between two tries.
+constexpr std::chrono::milliseconds LeaseWait {1000};
+constexpr std::chrono::milliseconds LeasePause {20};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int restarted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens the plain file of this name without blocking. While another program
+// holds a lease on it such an open fails with EAGAIN, and has the system ask
+// for the lease back: it is tried again for a short time. -1 with errno set
+// otherwise (EAGAIN when the lease is still held at the end).
+int openWhenFree(const QByteArray& native, struct stat& st)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        // Looked at afresh after each pause: the name may have been given
+        // something else meanwhile.
+        if (::stat(native.constData(), &st) != 0)
+            return -1;
+        if (!S_ISREG(st.st_mode)) {
+            errno = EINVAL;
+            return -1;
+        }
+        const int fd = restarted([&] {
+            return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        });
+        if (fd >= 0 || errno != EAGAIN)
+            return fd;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EAGAIN;
+            return -1;
+        }
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
+} // namespace
 
 int OpenPlainFile(const QString& path, struct stat& st)
 {
@@ -24,13 +75,7 @@
         errno = ENOENT;
         return -1;
     }
-    if (::stat(native.constData(), &st) != 0)
-        return -1;
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return -1;
-    }
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openWhenFree(native, st);
     if (fd < 0)
         return -1;
     // The name may have been given another file in between: what counts is
@@ -149,7 +194,10 @@
 // is device `device`. True when the table cannot be read whole.
 bool isDevtmpfs(dev_t device)
 {
-    const int fd = ::open(mountTable().constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const QByteArray path = mountTable();
+    const int fd = restarted([&] {
+        return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0)
         return true;
     constexpr qsizetype MaxTable = qsizetype(16) << 20;
@@ -199,7 +247,7 @@
 {
     struct statfs fs {};
     struct stat st {};
-    if (::fstatfs(fd, &fs) != 0 || ::fstat(fd, &st) != 0)
+    if (restarted([&] { return ::fstatfs(fd, &fs); }) != 0 || ::fstat(fd, &st) != 0)
         return true;
     // The file systems whose files the kernel makes up as they are read (or
     // that hold its devices, its settings and its objects), not a store of
